The typing benchmark only times a digit typed into the last of the 500 assumptions, with the view at the end of the notebook. That is the one place with no assumption below the line being edited, and the delete key is only pressed while the timer is paused. The 5 ms goal also stands only in a comment, so a reader must compare by hand.

Time the digit in an assumption near the start and in the middle too, with that assumption in view. Time the delete key in the last one, and print every median beside the goal. The existing benchmark keeps its name and meaning, and a missed goal must not change the exit status.

The benchmark builds a notebook with the assumptions x = 0 to x = 499, puts the caret after the number 499, and times one digit followed by a paint of the last 700 units of the notebook. That is a fair measurement of one case. The goal it is meant to guard, however, is the budget of any key press, and this case is probably the kindest one.

The reason is position. When the edited line is the last one, no line below it can be affected. A person also edits lines higher up, where hundreds of assumptions follow. The re-layout may have to place those again, and the paint covers a view with neighbours on both sides. I cannot say from these lines how much dearer that is, and that is exactly why it should be timed.

The second gap is the delete key. The loop presses `kCmdDeleteBack` on every iteration, but between `PauseTiming` and `ResumeTiming`, so its cost never reaches the report. Deleting goes through the same `tUserCommand` entry and is as much a key press as a digit. If it became slow, the benchmark would take longer to run while its median stayed the same.

The position is fixed in several places at once: the node is found through `count - 1`, the caret is `3, 3`, the view is `height - kViewHeight` to `height`, and the check compares with the literals 4997 and 499. I would rather make all of these follow from one line number than copy the struct for each position. `start` therefore takes the line, and small helpers find the assumption and its number from it.

The assumptions are the last 500 props of the main theory, which the existing count check supports: it demands exactly one prop more than `kAssumptions`, and that one is the declaration of x. So the assumption x = line sits at `count - kAssumptions + line`. For line 499 this is `count - 1`, the node used today. For line 250 it is `count - 250`, whose number should read 250 because the loop types the assumptions in ascending order.

The caret comes from the length of the number's text. For 499 this gives 3, as now, and for line 1 it gives 1, where a fixed 3 would point past the end of the text. The check before timing becomes general in the same way: line 499 must still give 4997 and then 499, while line 1 must give 17 and then 1. If the index were off by one, the number read back would not match and the benchmark would stop with its error instead of timing the wrong line.

I choose line 1 rather than line 0 for the place near the start. Typing a 7 after a lone 0 makes a number with a leading zero, and I do not want the benchmark to rest on how typing treats that. Line 1 is practically as close to the top, and 17 is an ordinary number. The middle is `kAssumptions / 2`, which is 250.

The view has to show the edited line, otherwise the paint would skip most of what changed. `SettWhere` leaves the absolute zone of a laid-out node in `tWhere`, and the notebook has been painted once by then, so the zone is there. I centre the view on the top of that zone and clamp it to the notebook. Take a height of 10000 with the last assumption at 9970: 9970 - 350 is 9620, which clamps to 9300, the same top as `height - kViewHeight` today. An assumption at 5000 gets the view from 4650 to 5350, and one near the top gets a view starting at 0. The clamp needs a notebook taller than 700 units, which 500 lines of text surely are; the present view already depends on the same thing.

For the delete key I do not need a second loop. The loop is always one timed key with its paint, then the opposite key with its paint while the timer is paused. The only difference is the starting state: a delete needs the extra digit to be there already, so in that case the opposite key is pressed once before the loop. Each iteration then starts from the same text, 4997 for a timed delete and 499 for a timed digit. The existing digit benchmark still times the same command and the same paint, and it keeps its name in case something selects it by name.

For the goal I use `ZK_BENCHMARK_MAIN_THEN`, which hands the reporter over once all benchmarks have run. Going through its `medians` map, instead of a list of names, means that a benchmark left out by a filter prints nothing and one added later is included by itself. The medians are kept in each benchmark's own unit, so every registration has to ask for milliseconds, and they all do. A median of 4.2 prints as met and one of 5 as missed, since the goal is under 5 ms.

A missed goal only prints. The exit status says whether the work failed, and a slow or busy machine is not a failure of that kind. Turning the goal into a failing condition would be a separate decision, and it would make the program's result depend on where it runs.

The cost is run time. There are four measurements instead of one, each with five repetitions, and each run types its 500 assumptions afresh. I accept this, because sharing one notebook between positions would let the undo history of one measurement weigh on the next. What needs pinning down is the correctness of each set-up, and the typed-and-deleted check does that for each of the lines used. When the program is run, the thing to confirm is that the number for the last assumption stays in line with what it gave before.

@@ -1,13 +1,16 @@
-// A key typed at the end of the last of 500 assumptions: the command entry,
-// the undo snapshots, the change hook and the re-layout, then the view at
-// the end of the notebook painted again on a headless image (goal: under
-// 5 ms). No other program runs this chain of entry, undo, hook and layout,
-// so no anchor runs beside it: the goal is the budget of a key press.
+// A key typed into one of 500 assumptions: the command entry, the undo
+// snapshots, the change hook and the re-layout, then the view showing that
+// assumption painted again on a headless image (goal: under 5 ms). A digit
+// is timed near the start, in the middle and at the end of the notebook, the
+// delete key at the end. No other program runs this chain of entry, undo,
+// hook and layout, so no anchor runs beside it: the goal is the budget of a
+// key press, and the medians are printed beside it.
 #include <benchmark/benchmark.h>
 
 #include "medianreporter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,13 +40,15 @@
 
 // A notebook declaring x and holding the assumptions x = 0 to x = 499,
 // typed as a person types them, compiled, laid out and painted once, with
-// the caret after the last digit.
+// the caret after the last digit of the assumption x = line.
 struct TypingBench {
   Notebook* notebook = nullptr;
   std::unique_ptr<oPixMap> image;
   oZone view = {};
+  int line = 0;
 
-  bool start() {
+  bool start(int editedLine) {
+    line = editedLine;
     if (!StartBenchRuntime()) return false;
     static const bool layerStarted = [] {
       InstallNotebookHooks();
@@ -60,49 +65,93 @@
     }
     if ((*MainTheory)->count - FirstProp(MainTheory) != kAssumptions + 1) return false;
     if (oPROTECT(CheckReCompile())) return false;
-    Obj** last = Slot(Slot(MainTheory, (*MainTheory)->count - 1), 0);
+    const int32_t digits = static_cast<int32_t>(std::to_string(line).size());
     ZeroTheSel();
-    SelectStr(Slot(last, 1), 3, 3);
+    SelectStr(number(), digits, digits);
     oZone probe = {0, 0, kViewWidth, kViewHeight, 0, 0};
     image.reset(oNewPixMap(&probe, 16, occColorScreen));
     notebook->paint(&probe, image.get());
     const oCoord height = (*MainTheory)->where.bottom - (*MainTheory)->where.top + 16;
     oZone whole = {0, 0, kViewWidth, height, 0, 0};
     image.reset(oNewPixMap(&whole, 16, occColorScreen));
-    view = {0, height - kViewHeight, kViewWidth, height, 0, 0};
+    // The assumption in the middle of the view, or as near to it as the ends
+    // of the notebook allow.
+    SettWhere(assumption());
+    const oCoord top = std::clamp<oCoord>(tWhere.top - kViewHeight / 2, 0, height - kViewHeight);
+    view = {0, top, kViewWidth, top + kViewHeight, 0, 0};
     notebook->paint(&view, image.get());
-    return TheoryKnowledge(MainTheory) != nullptr && typesIntoTheLastNumber();
+    return TheoryKnowledge(MainTheory) != nullptr && typesIntoTheNumber();
   }
-  // A key and a delete at the caret give the number 4997 and then 499.
-  bool typesIntoTheLastNumber() {
+  // The assumption x = line and the number in it.
+  Obj** assumption() const { return Slot(MainTheory, (*MainTheory)->count - kAssumptions + line); }
+  Obj** number() const { return Slot(Slot(assumption(), 0), 1); }
+  // A key and the paint that shows it.
+  void press(int32_t code) {
+    tUserCommand(code, 1);
+    notebook->paint(&view, image.get());
+  }
+  // A key and a delete at the caret give the number with a 7 behind it (4997
+  // for 499) and then the number again.
+  bool typesIntoTheNumber() {
+    const std::string before = std::to_string(line);
     tUserCommand('7', 1);
-    const bool typed = lastNumberIs("4997");
+    const bool typed = numberIs(before + "7");
     tUserCommand(kCmdDeleteBack, 1);
-    return typed && lastNumberIs("499");
+    return typed && numberIs(before);
   }
-  static bool lastNumberIs(const char* text) {
-    Obj** number = Slot(Slot(Slot(MainTheory, (*MainTheory)->count - 1), 0), 1);
-    return (*number)->type == 'n' && std::strcmp((*number)->data.strval, text) == 0;
+  bool numberIs(const std::string& text) const {
+    return (*number())->type == 'n' && text == (*number())->data.strval;
   }
   ~TypingBench() { delete notebook; }
 };
 
-void BM_KeyAtTheEndOf500Assumptions(benchmark::State& state) {
+// Times one key in the assumption x = line; the opposite key takes it back
+// untimed.
+void timeKey(benchmark::State& state, int line, int32_t timed, int32_t opposite) {
   TypingBench bench;
-  if (!bench.start()) {
+  if (!bench.start(line)) {
     state.SkipWithError("the notebook was not typed, compiled or typed into");
     return;
   }
+  // A timed delete finds the digit it deletes.
+  if (timed == kCmdDeleteBack) bench.press(opposite);
   for (auto _ : state) {
-    tUserCommand('7', 1);
-    bench.notebook->paint(&bench.view, bench.image.get());
+    bench.press(timed);
     state.PauseTiming();
-    tUserCommand(kCmdDeleteBack, 1);
-    bench.notebook->paint(&bench.view, bench.image.get());
+    bench.press(opposite);
     state.ResumeTiming();
   }
 }
+
+void BM_KeyAtTheEndOf500Assumptions(benchmark::State& state) {
+  timeKey(state, kAssumptions - 1, '7', kCmdDeleteBack);
+}
 BENCHMARK(BM_KeyAtTheEndOf500Assumptions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DeleteAtTheEndOf500Assumptions(benchmark::State& state) {
+  timeKey(state, kAssumptions - 1, kCmdDeleteBack, '7');
+}
+BENCHMARK(BM_DeleteAtTheEndOf500Assumptions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of the assumption typed into.
+void BM_KeyInAssumption(benchmark::State& state) {
+  timeKey(state, static_cast<int>(state.range(0)), '7', kCmdDeleteBack);
+}
+BENCHMARK(BM_KeyInAssumption)
+    ->Arg(1)
+    ->Arg(kAssumptions / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Prints the medians, all in milliseconds, beside the budget of a key press.
+void printBesideTheGoal(const MedianReporter& reporter) {
+  constexpr double kGoal = 5;
+  for (const auto& [name, median] : reporter.medians) {
+    std::printf("%s: %.4g ms, goal under %.4g ms: %s\n", name.c_str(), median, kGoal,
+                median < kGoal ? "met" : "missed");
+  }
+}
 }  // namespace
 
-ZK_BENCHMARK_MAIN()
+ZK_BENCHMARK_MAIN_THEN(printBesideTheGoal)
